A metadata dump command is killed after a fixed 1800 seconds, although the protobuf form of the command gives its own request up to 14400 seconds. On a file system whose dump needs longer than half an hour, the dump can never succeed, and an operator has no way to change that.

Let the environment variable `KIV_FST_DUMPMD_TIMEOUT` set the limit in whole seconds, from 1 to 14400, for each dump command. Without it, 1800 stays. An unusable value should give a warning and the usual 1800. A command killed at the limit should be reported as such in the log, together with the limit.

`RunDumpCommand` starts the command line through `ShellCmd` and calls `cmd.wait(1800)`. That literal is the whole time policy for a dump: when the command is still running after about 1800 seconds, the runner kills it, `st.exited` is false and the function answers -1. The protobuf command, however, is started with `XRD_REQUESTTIMEOUT=14400`, so the client is told that the request may take four hours while the process around it gets half an hour. The larger value can never take effect.

The need is therefore an adjustable limit, not simply a bigger number. Raising the literal to 14400 would make the two figures agree, but a manager that hangs would then hold up every node for four hours per command instead of half an hour. The resync code calls `ExecuteDumpmd` and treats false as a failed dump, so the time until that answer matters to it. I keep 1800 as the default and let an operator with a large file system ask for more.

An environment variable is the right carrier here. An extra parameter on `ExecuteDumpmd` would change an interface that other files use, and a field in the node configuration would have to be declared elsewhere. The new `GetDumpTimeout` reads `KIV_FST_DUMPMD_TIMEOUT`, and `ExecuteDumpmd` calls it once, before the protobuf attempt. Both attempts receive the same value through a new `timeout` parameter of `RunDumpCommand`, so a bad setting gives one warning per dump and the two commands cannot run under different limits. The limit applies to each command separately, as 1800 does now, so a dump in which both forms hang takes about twice the limit.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` must consume the whole text, which refuses a unit, a sign or a blank. Zero is refused as well, since it would have the command killed almost at once. The upper bound is 14400, the request timeout of the protobuf command, because waiting beyond the point where the client itself gives up gains nothing. An unset or empty variable gives the default silently, while any other unusable text gives the default with a warning that quotes the text and the accepted range.

Take a dump that needs 2400 seconds, with the variable set to `7200`. Under the present lines the variable means nothing: `wait(1800)` kills the command and the result is -1. Under the new lines `GetDumpTimeout` returns 7200, the command ends by itself after 2400 seconds and its exit code 0 comes back. Now take the value `30m`. `from_chars` reads 30 and stops at the `m`, so `ptr` differs from `end`, the warning is logged and the limit is 1800. Reading it as 30 seconds would have killed most dumps that work today.

An operator also has to learn that the limit is what ended a dump. Today -1 covers both a command killed at the limit and one that died from some other signal. `cmd_status` already carries `timed_out`, so `RunDumpCommand` logs an error with the limit in that case, after the check for a normal exit. The return value stays -1, so the decision to try the second form or to give up is made exactly as before.

One point still has to be checked. The classic command probably carries client timeouts of its own, and these may end it before a long limit is reached. I leave its command line alone, because the limit only says how long the runner waits and does not promise that the client uses all of it.

A test can put a small `xrdcp` script on `PATH` that sleeps for longer than a few seconds. With the variable at `1`, `ExecuteDumpmd` should return false with an empty `fn_output` long before the script would have finished. With a quick script and the values `0`, `14401`, `30m` and `-5`, the dump should still succeed, because each of them falls back to 1800. The same quick script without the variable pins down the default path.

@@ -413,17 +413,57 @@
 }
 
 namespace {
-//! Run one command line through the shell runner; its exit code, or -1
-//! when it did not exit normally (killed, timed out)
-int RunDumpCommand(const std::string& cmdline)
+//! Environment variable holding the seconds one dump command may run
+constexpr const char* kDumpTimeoutEnv = "KIV_FST_DUMPMD_TIMEOUT";
+//! Limit when the variable is not set or not usable
+constexpr uint64_t kDumpTimeoutDefault = 1800;
+//! Largest limit accepted: the request timeout of the protobuf dump command
+constexpr uint64_t kDumpTimeoutMax = 14400;
+
+//! Seconds one dump command may run: the environment's value when it is a
+//! plain number from 1 to kDumpTimeoutMax, otherwise the default
+uint64_t GetDumpTimeout()
+{
+  const char* text = std::getenv(kDumpTimeoutEnv);
+
+  if (!text || !*text) {
+    return kDumpTimeoutDefault;
+  }
+
+  // The whole text must be a number: "30m" is refused rather than taken as 30 seconds.
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+
+  if (ec != std::errc() || ptr != end || value == 0 ||
+      value > kDumpTimeoutMax) {
+    kiv_static_warning("msg=\"ignoring invalid dump timeout\" %s=\"%s\" "
+                       "min=1 max=%llu using=%llu", kDumpTimeoutEnv, text,
+                       (unsigned long long) kDumpTimeoutMax,
+                       (unsigned long long) kDumpTimeoutDefault);
+    return kDumpTimeoutDefault;
+  }
+
+  return value;
+}
+
+//! Run one command line through the shell runner for at most about timeout
+//! seconds; its exit code, or -1 when it did not exit normally (killed,
+//! timed out)
+int RunDumpCommand(const std::string& cmdline, uint64_t timeout)
 {
   // An exit code is only meaningful after a normal exit; otherwise -1 is answered, which
   // ExecuteDumpmd treats like any other non-zero code, as a failed dump.
   kiv::common::ShellCmd cmd(cmdline);
-  kiv::common::cmd_status st = cmd.wait(1800);
+  kiv::common::cmd_status st = cmd.wait(timeout);
 
   if (st.exited) {
     return st.exit_code;
+  }
+
+  if (st.timed_out) {
+    kiv_static_err("msg=\"dump command killed at its time limit\" "
+                   "timeout=%llu", (unsigned long long) timeout);
   }
 
   return -1;
@@ -470,6 +510,8 @@
   dumpmd->set_fsid(fsid);
   dumpmd->set_display(kiv::console::DumpMdProto::MONITOR);
   std::string b64;
+  // Read once, so that both forms of the command run under the same limit
+  const uint64_t timeout = GetDumpTimeout();
 
   if (kiv::common::SymKey::ProtobufBase64Encode(&request, b64)) {
     std::string cmdline = "env XrdSecPROTOCOL=sss XRD_REQUESTTIMEOUT=14400 ";
@@ -482,7 +524,7 @@
     cmdline += b64;
     cmdline += "\" ";
     cmdline += fn;
-    const int rc = RunDumpCommand(cmdline);
+    const int rc = RunDumpCommand(cmdline, timeout);
 
     if (rc == 0) {
       kiv_static_debug("%s executed successfully", cmdline.c_str());
@@ -508,7 +550,7 @@
   cmdline += std::to_string(fsid);
   cmdline += "\" ";
   cmdline += fn;
-  const int rc = RunDumpCommand(cmdline);
+  const int rc = RunDumpCommand(cmdline, timeout);
 
   if (rc == 0) {
     kiv_static_debug("%s executed successfully", cmdline.c_str());
